The page has no single place that says what is on screen. The style sheet and browser checks have to piece it together from classes on separate elements. Whenever the navigator writes its state to the page, the body should carry `data-layer` with the current layer, `data-console` while a console is open, and `data-panel="open"` while the developer panel is open. Existing classes and focus behaviour must stay as they are.

The navigator holds the whole state in `layer_`, `console_` and `panelOpen_`, but the page only receives it in pieces. Each `ConsoleLook` row gives a console's root, the class the menu carries while that console is open there, and whether the root takes `menu-context` or `pause-context`. `Root::Leaderboard` and `Root::Archives` have `context` set to false, so the two kinds of console do not even leave the same marks. A style rule or a browser check that depends on the state therefore has to know which element to look at for each case.

I want the body to state it directly, with one attribute per independent part of the state. A single combined value such as "pause-options" would force every selector to match several strings, and the developer panel would double their number, since it lies over a layer without replacing it. Attributes also suit this better than more classes: setting `data-layer` replaces the previous value, so there is no old name to clear. `gameStateName` is not enough as a source, because it only knows the game's states and has no name for the choice screen or for a console.

The console names belong in `CONSOLES`, which already has one row per console in enumeration order, so a new field there avoids a second table to keep aligned. Layers need a small array of their own. `Layer::GodPanel` is the last enumerator, and the navigator tracks it through `panelOpen_`, with `layer()` documented as the layer shown whether or not the panel lies over it. So I name the seven layers below it and assert that the array's size equals the value of `Layer::GodPanel`. Adding a layer before the panel without a name then fails to build.

Take the options console opened from the pause screen. Today its root gets `pause-context` and the body gets nothing from this code; with the change the body also reads `data-layer="pause"` and `data-console="options"`. With the developer panel over the running game, the body reads `data-layer="hud"` and `data-panel="open"`, with no `data-console`. Closing the panel removes `data-panel` and leaves `data-layer` at "hud".

The write has to come before the focus owner is worked out, so that it does not depend on whether the pad's list changes hands. The two optional attributes must be removed when they no longer apply, otherwise a closed console would still be announced. I skip the write if `body()` returns 0, the value for no element. The attributes appear the first time the navigator applies a state, not when it is constructed. A test should pin down the name of each layer and console, the removal of `data-console` and `data-panel` on closing, and that opening the panel leaves the layer and console attributes untouched.

@@ -38,16 +38,24 @@
     {Layer::GodPanel, std::nullopt, roots(Root::GodPanel), Hud::On, Hud::On, Focus::Layer, true},
 };
 
+// The body's data-layer for each layer, in their order. The developer panel, the last one, has
+// no name here: it lies over the layer shown and has an attribute of its own.
+constexpr std::string_view LAYER_NAMES[] = {"menu",   "hud",        "pause",   "levelup",
+                                            "choice", "floorclear", "gameover"};
+static_assert(std::size(LAYER_NAMES) == static_cast<std::size_t>(Layer::GodPanel),
+              "one name per layer under the developer panel");
+
 struct ConsoleLook {
   Root root;
+  std::string_view name;       // the body's data-console while it is open
   std::string_view menuClass;  // on the menu while it is open there
   bool context;                // carries menu-context or pause-context
 };
 constexpr ConsoleLook CONSOLES[] = {
-    {Root::Help, "help-open", true},
-    {Root::Options, "options-open", true},
-    {Root::Leaderboard, "leaderboard-open", false},
-    {Root::Archives, "archives-open", false},
+    {Root::Help, "help", "help-open", true},
+    {Root::Options, "options", "options-open", true},
+    {Root::Leaderboard, "leaderboard", "leaderboard-open", false},
+    {Root::Archives, "archives", "archives-open", false},
 };
 
 constexpr int CONSOLE_OWNER = 16;  // focus owners: layers from 0, consoles from here
@@ -168,6 +176,16 @@
     dom_.toggleClass(el, "pause-context", open && layer_ == Layer::Pause);
   }
 
+  // The body names the whole state in one place: the layer always, the console and the
+  // developer panel only while they are open.
+  if (const Element body = dom_.body()) {
+    dom_.setAttribute(body, "data-layer", LAYER_NAMES[index(layer_)]);
+    if (console_) dom_.setAttribute(body, "data-console", CONSOLES[index(*console_)].name);
+    else dom_.removeAttribute(body, "data-console");
+    if (panelOpen_) dom_.setAttribute(body, "data-panel", "open");
+    else dom_.removeAttribute(body, "data-panel");
+  }
+
   int owner = -1;
   if (panelOpen_) owner = static_cast<int>(index(Layer::GodPanel));
   else if (row->focus == Focus::Layer) owner = static_cast<int>(index(layer_));
